When several disk lookups for one URL overlap, each reads and decodes the same file, wasting CPU time and memory. Decode it once while the memory cache keeps the image. A disk lookup may return the image already in memory if the file still exists.

fromDisk opens the key's file, copies the decode budget under the mutex and goes on to read and decode, without asking whether the image has meanwhile arrived in memory. WebImageManager calls imageFromMemoryCache before queryDiskCache, but two requests for one URL can both miss before the first decode ends. Both then reach fromDisk, and each does the whole decode. For a 3000 x 2000 PNG at 4 bytes per pixel, two overlapping calls decode twice and allocate two bitmaps of 24,000,000 bytes. With the new lines the second call waits, finds the first bitmap through memory.find and returns it, so there is one decode and one bitmap.

A memory lookup alone is not enough, because calls that start together on different workers would all miss. They have to take turns per key. Holding the existing mutex during a decode would stall every memory lookup, so I add a separate array of 64 mutexes and pick one by the key's hash. A map of keys in progress would be exact, but it needs bookkeeping on every return path. The cost of the array is that two different keys occasionally share a mutex and one waits for the other.

The turn starts before RegularFile::open, so a waiting call sees the file as the previous call left it. The memory lookup comes after the open, so a key without a disk file still gives nullptr even when memory holds its image. When memory does hold it and the file opens, the file's contents and the current budget are no longer checked on that call. An image too large for the memory bound is not kept, so its callers still decode, now one after another. The turn mutex is always taken before the state mutex, and I see no reason for the reverse order anywhere, so a deadlock should not arise.

A test should store an image with its bytes, wait for the write, clear memory, issue two queries for the key and expect both callbacks to receive the same Image pointer. Another should keep an image in memory without data and expect queryDiskCache to give nullptr.

@@ -98,6 +98,10 @@
     mutable std::mutex mutex;
     MemoryCache memory {kDefaultMaxMemoryCost};
     graphics::DecodeBudget budget {screenDecodeBudget()};
+    // One is held while a key's file is read and decoded, so calls for the same key take turns and
+    // the later ones find the image in memory. Picked by the key's hash: different keys rarely
+    // share one. Taken before `mutex`, never while holding it.
+    std::mutex turns[64];
     // Last, so they go first: their destructors finish the queued work, which uses the members
     // above, and join their threads.
     foundation::OperationQueue ioQueue; // serial: writes, removals, clearing
@@ -120,10 +124,12 @@
         memory.insert(key, image, costOf(*image));
     }
 
-    // The decoded disk copy, or nullptr. A file that no longer decodes is removed.
+    // The image of the disk copy, or nullptr when there is no such file. Decodes it unless the image
+    // is in memory by now. A file that no longer decodes is removed.
     std::shared_ptr<graphics::Image> fromDisk(const std::string& key)
     {
         fs::path path = folder() / cacheFileName(key);
+        std::lock_guard turn(turns[std::hash<std::string> {}(key) % std::size(turns)]);
         // A folder, FIFO or link under the name is none of ours: left alone, and no image.
         auto file = foundation::RegularFile::open(path);
         if (!file)
@@ -131,6 +137,9 @@
         graphics::DecodeBudget decodeBudget;
         {
             std::lock_guard lock(mutex);
+            // The call that had the turn before may have decoded this very file.
+            if (auto image = memory.find(key))
+                return image;
             decodeBudget = budget;
         }
         std::string why;
